The tests for a missing web module cover too little of what callers rely on in that state. Nothing checks that several loads requested before the event loop runs each get their own failure, or that the container does not claim to be loading while a failure is queued. For the widget, nothing checks that it keeps its start address and name, or that one opened with NoWaitingPage shows the container immediately and stays there after the load fails. Please cover these cases, so that a regression in an installation without the module is noticed. Existing checks must stay.

The file comment promises that each load asked of the container ends with a failed loadFinished when the web module cannot be loaded. The checks around createBrowser() prove this for one load at a time: the spy holds 0 signals right after the call, then wait() returns, the count is 1 and the argument is false. That pins down the queued delivery, but it says little about the word "each". An implementation that remembered only that some failure was pending, and emitted once for it, would give the same 0 and then 1.

The case that separates the two behaviours is several loads requested before control returns to the event loop. I call createBrowser() with one address and loadURL() with two more, all in a row. The spy must still hold 0 signals at that point, and it must reach 3 once events are processed, with false as the argument of all three. If failures were merged, the count would stop at 1 and the test would fail. This matters to a caller that pairs every request with an answer, for example to release a busy state.

For the waiting part I prefer QTRY_COMPARE on the count to a single finished.wait(). wait() returns after the first signal, and whether the other two have arrived by then depends on how the container queues them, which the test should not fix. QTRY_COMPARE accepts any delivery order and spacing. It would however also be satisfied if a fourth signal came slightly later, so I follow it with a short wait that must time out. That makes the expectation exactly one failure per load, at a cost of 50 milliseconds.

The container also has isLoading(), which its header describes as false without a view. The interesting moment is between createBrowser() and the delivery of the failure, because a load has been requested and has not yet been answered. A flag set on request and cleared on failure would answer true there, contrary to the header. I check it next to the existing comparison with 0, where the failure is known to be still queued. I check it again in the case with three loads, both while they are pending and after they have all failed.

On the widget side, the present test calls init() with the page address and the name "probe", then, before it waits for the failure, verifies only that a container exists and is not available. The header says init() stores the address and the name, the latter as objectName. With the module missing, that stored address is the useful one, since the container has no page to report. So for the present input I expect startUrl() to equal the address passed in and objectName() to be "probe". Both can be read straight after init(), before the failure arrives, so they fit before the spy on loadFinished is created.

The other gap is the NoWaitingPage flag. Every widget check today concerns a widget that starts on its waiting page, and the file comment even states that the widget stays on its first page. With the flag, the header says the container is shown at once. A widget that turned to the container only once a view existed would break that promise exactly when the module is missing. I therefore initialise a second widget with the flag, expect the current widget of innerStack() to be the container before any event is processed, and expect the same after the failed load.

I compare the current widget with webViewContainer() instead of checking an index. With the flag, the header does not say whether the waiting page is still in the stack, so an index of 1 would assume more than is promised. I write the comparison with QVERIFY and ==, because the two pointers have different static types, QWidget and KxWebViewContainer. I also leave needClose out of this case: the header does not say how a failed load without a waiting page should treat it.

Position matters for the new cases. The container test ends by requiring that the text "web module not loaded" stands in the log once. The module is probably looked up once per process, but that still has to be checked, and a container created earlier could affect the count if it is not. Test slots run in declaration order, so I declare the new container case after the existing one and the new widget case last. The log check then sees the same sequence of calls as it does now.

The file comment needs a correction too. Its claim that the widget stays on its first page describes only the widget with a waiting page, so I reword it to say that the widget stays on the page it opened with, and name both possibilities. No existing check is loosened, and the new ones rest on documented behaviour or on the rule that a failed load leaves the stack alone. They need no further headers, because QStackedLayout, QSignalSpy and QTest are already used here.

@@ -1,8 +1,9 @@
 /*
  * Covers the case where the web module cannot be loaded. The container then has no view, yet each
- * load asked of it still ends with a failed loadFinished, and the widget on top of it stays on its
- * first page. Every failure arrives through the event loop, so the tests wait on signal spies
- * rather than look right after the call.
+ * load asked of it still ends with a failed loadFinished, and the widget on top of it stays on the
+ * page it opened with: its waiting page, or the empty container under NoWaitingPage. Every failure
+ * arrives through the event loop, so the tests wait on signal spies rather than look right after
+ * the call.
  */
 #include <corvalite/kdirs.h>
 #include <corvalite/kxcommonwebwidget.h>
@@ -24,7 +25,9 @@
 private slots:
     void initTestCase();
     void containerStaysEmptyAndLoadsFail();
+    void containerFailsEachPendingLoad();
     void widgetKeepsItsWaitingPage();
+    void widgetWithoutWaitingPageShowsContainer();
 
 private:
     QTemporaryDir m_home;
@@ -46,6 +49,8 @@
     QVERIFY(!container.view());
     // Queued like a real load: a caller that connects right after the call still hears it.
     QCOMPARE(finished.count(), 0);
+    // Without a view nothing is under way, not even while the failure is still queued.
+    QVERIFY(!container.isLoading());
     QVERIFY(finished.wait());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -66,6 +71,29 @@
     QCOMPARE(text.count("web module not loaded"), 1);
 }
 
+void TstWebUnavailable::containerFailsEachPendingLoad()
+{
+    KxWebViewContainer container;
+    QSignalSpy finished(&container, &KxWebViewContainer::loadFinished);
+    // Three loads are asked for before the event loop gets a chance to deliver any failure.
+    container.createBrowser(QUrl(QStringLiteral("http://127.0.0.1:1/first.html")));
+    container.loadURL(QUrl(QStringLiteral("http://127.0.0.1:1/second.html")));
+    container.loadURL(QUrl(QStringLiteral("http://127.0.0.1:1/third.html")));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!container.isLoading());
+
+    // The failures are not merged into one: each load gets its own signal, and no more than that.
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(!finished.wait(50));
+    QCOMPARE(finished.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(finished.at(i).at(0).toBool(), false);
+
+    QVERIFY(!container.isLoading());
+    QVERIFY(!container.isAvailable());
+    QVERIFY(!container.view());
+}
+
 void TstWebUnavailable::widgetKeepsItsWaitingPage()
 {
     KxCommonWebWidget widget;
@@ -73,6 +101,9 @@
     widget.init(QStringLiteral("http://127.0.0.1:1/page.html"), QStringLiteral("probe"));
     QVERIFY(widget.webViewContainer());
     QVERIFY(!widget.webViewContainer()->isAvailable());
+    // The widget still knows what it was asked to show, although there is no view to ask.
+    QCOMPARE(widget.startUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/page.html")));
+    QCOMPARE(widget.objectName(), QStringLiteral("probe"));
     // This spy is attached after init() has started the load and still catches the failure, which
     // holds only while the signal is queued and not emitted inside init().
     QSignalSpy failed(widget.webViewContainer(), &KxWebViewContainer::loadFinished);
@@ -84,5 +115,22 @@
     QCOMPARE(needClose.count(), 0);
 }
 
+void TstWebUnavailable::widgetWithoutWaitingPageShowsContainer()
+{
+    KxCommonWebWidget widget;
+    widget.init(QStringLiteral("http://127.0.0.1:1/page.html"), QStringLiteral("probe"), false,
+                KxCommonWebWidget::NoWaitingPage);
+    QVERIFY(widget.webViewContainer());
+    QVERIFY(!widget.webViewContainer()->isAvailable());
+    // The container is shown at once, even though it has no view to fill it.
+    QVERIFY(widget.innerStack()->currentWidget() == widget.webViewContainer());
+
+    QSignalSpy failed(widget.webViewContainer(), &KxWebViewContainer::loadFinished);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.at(0).at(0).toBool(), false);
+    // The failed load does not turn the stack away from the container.
+    QVERIFY(widget.innerStack()->currentWidget() == widget.webViewContainer());
+}
+
 QTEST_MAIN(TstWebUnavailable)
 #include "tst_webunavailable.moc"
